The item list can be reordered by code or by name only through the "จัด เรียงโดย" radio buttons; clicking the grid's own headings does not reorder it. Let a click on the code or name heading order the list by that column, and keep the radio buttons in step.

Today the constructor connects `RadioOrderBy`'s `clicked` signal to `Search()`, and that is the only control in this group of connections that deals with the order. Nothing here listens to the grid's header. A clerk who clicks the heading over the codes therefore gets no reordering and has to go to the radio group instead, although the heading is the natural place to ask for that order.

I make the heading a second way to pick the same choice rather than a separate sort. The handler sets `RadioOrderBy` and calls `Search()`, so the order remains stored in one place and the radio button shows what the list does. Qt's own `setSortingEnabled` does not suit this, because the grid shows only the dataset's buffered window of records and the order has to come from the query. `SetItemIndex` is already called at the end of the constructor, after the connections, and `RadioGroup`'s `clicked` signal stands for a user's check. Setting the index from code should therefore not start a second search.

The code and name columns are grid sections 0 and 1, while the radio items run the other way round: 0 is name and 1 is code. I name these numbers in local constants so that the crossing is visible. The section numbers depend on the column order given to the grid, and a comment says so. Any other heading returns early, because there is no radio item for it. The search can raise engine errors, so it runs inside `RunUserAction`, as the neighbouring handlers do.

With the radio group at 0, a click on section 0 leaves it at 0 under the present lines and runs no search; under the new lines the group moves to 1 and `Search()` runs. A click on section 2 leaves the group and the list's order alone in both cases. A test should emit `sectionClicked` for sections 0, 1 and 2, then check the radio index and the order of the rows. Clicking the heading of the current order searches again, which also reads the stock afresh.

@@ -1,6 +1,7 @@
 // The item list with stock on hand: form Tfind_product_code.
 #include "app/registers/item_list.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -133,6 +134,23 @@
           user_action([this] { ChooseSearchBy(); }));
   connect(form_->RadioOrderBy, &plat::ui::RadioGroup::clicked, this,
           user_action([this] { Search(); }));
+  // A click on the heading of the code or the name orders the list by that
+  // column, as the "จัด เรียงโดย" choice of the same name does; the other
+  // columns have no such choice. The sections are numbered as the columns
+  // were given to the grid.
+  grid.horizontalHeader()->setSectionsClickable(true);
+  connect(grid.horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+    constexpr int kCodeSection = 0;
+    constexpr int kNameSection = 1;
+    constexpr int kOrderByName = 0;
+    constexpr int kOrderByCode = 1;
+    if (section != kCodeSection && section != kNameSection) return;
+    const int order = section == kCodeSection ? kOrderByCode : kOrderByName;
+    plat::ui::RunUserAction([this, order] {
+      form_->RadioOrderBy->SetItemIndex(order);
+      Search();
+    });
+  });
   connect(form_->PrintButton, &QAbstractButton::clicked, this, user_action([this] { Preview(); }));
   connect(form_->CloseButton, &QAbstractButton::clicked, this, &QWidget::close);
   form_->RadioOrderBy->SetItemIndex(0);
